The introductory comment of the save-record tests promises coverage of reading with unknown keys, but no test reads a key that the record does not list. A regression that loses data written by a newer build would therefore go unnoticed here. Please cover unknown keys. Save records should keep them at the root, in nested records and in list entries, and write them back after their own fields. A kept key should not replace a listed field, and a fresh read should start without the previous record's unknown keys. Serializable dictionaries should ignore such keys and write none back.

The introductory comment says that the tests cover "reading with missing or unknown keys", and only the first half of that is true. The read test for `FullSave` passes `{"gameVersion":"0.0.1-old"}` and then a text with only `playerProgressSave`, so it proves that missing keys fall back to defaults. Both texts contain only keys that the record lists. The dictionary tests also stay with `objects`, `key` and `value`.

This half matters more than it looks. `Save` derives from `engine::json::KeepsUnknownKeys`, and the purpose of that base is that an older build can read a newer build's file and rewrite it without losing anything. If the reader stopped collecting unknown keys, or the writer stopped appending them, a player who went back one version would silently lose progress. The assertions present today would all still pass in that case, because none of them looks at an unknown key.

The dictionaries follow the opposite rule. `SerializableDictionaryBase` and its pair type do not derive from `KeepsUnknownKeys`, so the field reader ignores extra keys and the next write has nothing to restore. That is a legitimate choice, but the difference is easy to miss for someone who has just read how records behave. I want both rules tested side by side, and I want the comment above the tests to state where the two differ.

Most of the new checks ask one question: what text comes out after a given text is read? I add a small template, `Rewritten<T>`, which calls `FromJsonText<T>` and then `ToJsonText` on the result. The alternative is to go through the files with `SaveSystem::FromStorage` and `SaveToStorage`, but that needs the cipher settings and a temporary folder, and neither has any bearing on how keys are handled. A helper in memory keeps a failure close to its cause.

The existing read test is the right place for the carry-over rule, because its comment already says that each read starts from a new record and nothing carries over. I give the first text an extra `"addedLater":7`. `save.gameVersion` is still `"0.0.1-old"` after that read, and `save.UnknownKeys().dump()` is `{"addedLater":7}`. The second text has no unknown key, so `UnknownKeys()` must be empty after the assignment. I check it with `empty()` and not `is_null()`, because `empty()` holds both for null and for an object without members, and the test should not depend on which of the two the reader leaves.

For the nested case I rewrite a `FullSave` from `{"addedLater":{"x":[1,null]},"playerProgressSave":{"streak":4}}`. The sub-record must come out with `"storeReviewOpened":false,"streak":4}`, which shows that `streak` stays inside its own object and follows that object's last listed field. The whole text must end with `,"addedLater":{"x":[1,null]}}`. The unknown key comes first in the input and last in the output, so this one check covers both that it survives and where it is written. The nested array with a null shows that the kept value need not be a plain number.

I do not compare that whole text with a literal. `FullSave` stamps the application version just before it is written, and spelling out every sub-record would make the test fail whenever an unrelated field is added. Instead I rewrite the result a second time and expect the same text. That is a strong check with no extra literal: it fails if a pass reorders, duplicates or drops a kept key.

List entries are a separate path, because the reader builds each element on its own and moves it into the vector. `CurrencySave` is a convenient subject, since its entries keep unknown keys and its list is short. The input `{"currency":[{"id":"SoftCurrency","value":250,"cap":900}],"season":"s2"}` already has listed keys first and unknown keys last, so the expected output is the input itself. If an entry lost its unknown keys while being moved into the list, `"cap":900` would be missing and the comparison would show it.

A name clash also needs a check. A read cannot produce one, because the reader keeps only keys that the record does not list, but `SetUnknownKeys` accepts any object. I set `storeReviewOpened` to true on a `PlayerProgressSave` and give it the kept keys `{"storeReviewOpened":false,"streak":4}`. The expected text has `"storeReviewOpened":true` once, followed by `"streak":4`. I can write this text in full because the record has only four fields and nothing is stamped into it. The literal therefore also records the order of those fields.

For dictionaries I use `{"addedLater":7,"objects":[{"key":"a","value":1,"note":"n"}]}`, which has an unknown key at both levels. It must come back as `{"objects":[{"key":"a","value":1}]}`. A second input, `{"addedLater":7}`, has no list at all. It must read without an error and be written as `{"objects":[]}`, because writing always creates the pair list, even for an empty map. Using `StringToStringDictionary` for the second input means that both concrete types are exercised.

The remaining changes only support these tests. `ParseJson` comes from the same header as the functions already used here, and it builds the kept keys more readably than nested initializer lists would. I include the headers of the two sub-records by name, since the tests now use those types directly, and I add `<string>` and `<string_view>` for the helper's signature. `ends_with` on a string needs C++20, which the headers under test already require through their concepts.

None of the existing assertions becomes weaker. The only input that changes is the first text of the read test, and the two expectations after it still hold, because an extra key affects neither `gameVersion` nor the default timestamps. All the new expectations describe how the serializer is documented to behave today, so the production code needs no change. If one of them fails, I should look for a defect in the serializer before I touch the test.

@@ -2,8 +2,13 @@
 // reading with missing or unknown keys, and the dictionary callbacks.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/json/FieldJson.h"
+#include "meta/currency/CurrencySave.h"
 #include "meta/save/FullSave.h"
+#include "meta/save/PlayerProgressSave.h"
 #include "saves/SaveSystem.h"
 #include "saves/SaveTestSupport.h"
 #include "saves/SerializableDictionary.h"
@@ -11,8 +16,11 @@
 namespace {
 
 using engine::json::FromJsonText;
+using engine::json::ParseJson;
 using engine::json::ToJsonText;
+using ZUM::Saves::CurrencySave;
 using ZUM::Saves::FullSave;
+using ZUM::Saves::PlayerProgressSave;
 using ZUM::Saves::SaveSystem;
 using ZUM::Saves::StringToIntDictionary;
 using ZUM::Saves::StringToStringDictionary;
@@ -21,6 +29,18 @@
 // on top of its defaults, so absent keys keep them. A dictionary works on a map in memory and uses
 // a list of key and value pairs only as its JSON form: writing fills the list from the map, and
 // reading fills the map from the list and then drops it.
+//
+// The two differ on keys they do not list. A record keeps them and writes them back after its own
+// fields, so an older build loses nothing of a newer build's file. A dictionary ignores them, and
+// they are gone from the next text.
+
+/// The text written for a T that was just read from `text`.
+template <class T>
+std::string Rewritten(std::string_view text) {
+    T value = FromJsonText<T>(text);
+    return ToJsonText(value);
+}
+
 TEST(FullSave, StartsWithItsDefaultsAndNamesItsFile) {
     FullSave save;
     EXPECT_EQ(save.gameVersion, "1.0.0");
@@ -32,8 +52,10 @@
 }
 
 TEST(FullSave, AMissingSubRecordReadsAsANewOneAndGameVersionIsNeverCompared) {
-    FullSave save = SaveSystem<FullSave>::DataFromJson(R"({"gameVersion":"0.0.1-old"})");
+    FullSave save =
+        SaveSystem<FullSave>::DataFromJson(R"({"gameVersion":"0.0.1-old","addedLater":7})");
     EXPECT_EQ(save.gameVersion, "0.0.1-old");
+    EXPECT_EQ(save.UnknownKeys().dump(), R"({"addedLater":7})");
     EXPECT_EQ(save.playerProgressSave.SessionPreviousTimestamp(), 0);
     // The version returns to its default although the variable held "0.0.1-old": each read starts
     // from a new record and nothing carries over.
@@ -41,6 +63,7 @@
         SaveSystem<FullSave>::DataFromJson(R"({"playerProgressSave":{"storeReviewOpened":true}})");
     EXPECT_EQ(save.gameVersion, "1.0.0");
     EXPECT_TRUE(save.playerProgressSave.StoreReviewOpened());
+    EXPECT_TRUE(save.UnknownKeys().empty());
 }
 
 TEST(FullSave, DataAsJsonCanWriteAPreparedCopy) {
@@ -53,6 +76,31 @@
     });
     EXPECT_NE(text.find("\"storeReviewOpened\":true"), std::string::npos);
     EXPECT_FALSE(save.playerProgressSave.StoreReviewOpened());
+}
+
+TEST(FullSave, WritesUnknownKeysBackAfterItsOwnFields) {
+    const std::string text = Rewritten<FullSave>(
+        R"({"addedLater":{"x":[1,null]},"playerProgressSave":{"streak":4}})");
+    // A nested record keeps its unknown keys itself; they do not move up to the root.
+    EXPECT_NE(text.find(R"("storeReviewOpened":false,"streak":4})"), std::string::npos) << text;
+    // The root's unknown key comes first in the text read and last in the text written.
+    EXPECT_TRUE(text.ends_with(R"(,"addedLater":{"x":[1,null]}})")) << text;
+    // Another read and write neither repeats nor reorders what was kept.
+    EXPECT_EQ(Rewritten<FullSave>(text), text);
+    // The entries of a list keep theirs too.
+    const std::string amounts =
+        R"({"currency":[{"id":"SoftCurrency","value":250,"cap":900}],"season":"s2"})";
+    EXPECT_EQ(Rewritten<CurrencySave>(amounts), amounts);
+}
+
+TEST(FullSave, AKeptKeyDoesNotReplaceAListedField) {
+    // Only SetUnknownKeys() can bring in such a clash: a read keeps no key that the record lists.
+    PlayerProgressSave progress;
+    progress.SetStoreReviewOpened(true);
+    progress.SetUnknownKeys(ParseJson(R"({"storeReviewOpened":false,"streak":4})"));
+    EXPECT_EQ(ToJsonText(progress),
+              R"({"sessionDayZeroTimestamp":0,"sessionPreviousTimestamp":0,)"
+              R"("storeReviewPreviousTimestamp":0,"storeReviewOpened":true,"streak":4})");
 }
 
 TEST(SerializableDictionary, WritesItsPairsUnderObjects) {
@@ -78,6 +126,15 @@
     // A missing list and a null one both read as an empty dictionary, not as an error.
     EXPECT_EQ(FromJsonText<StringToIntDictionary>("{}").Count(), 0u);
     EXPECT_EQ(FromJsonText<StringToIntDictionary>(R"({"objects":null})").Count(), 0u);
+}
+
+TEST(SerializableDictionary, IgnoresUnknownKeysAndWritesNoneBack) {
+    // Neither the dictionary nor its pairs keep what they do not list, unlike a save record.
+    EXPECT_EQ(Rewritten<StringToIntDictionary>(
+                  R"({"addedLater":7,"objects":[{"key":"a","value":1,"note":"n"}]})"),
+              R"({"objects":[{"key":"a","value":1}]})");
+    // With no list beside the unknown key the dictionary is empty, and so is the list written.
+    EXPECT_EQ(Rewritten<StringToStringDictionary>(R"({"addedLater":7})"), R"({"objects":[]})");
 }
 
 TEST(SerializableDictionary, LookupsFollowTheMapRules) {
